The tests for the links between records 51, 53, 54 and their 50 check too little of what each critique reports. The sections that check a 53 without a note, a repeated document and a note of the wrong size do not confirm that type, offset and content match the cited line. The fields listed in the "sem registro 50" messages should also be tried one at a time, so that dropping one from a link is noticed. A 50 with another model, series or number must not count as repeated. Validator behaviour stays as it is.

The critiques these tests look at end up in a report, where a person uses the line, the offset, the column and the quoted content to find the faulty record. The present checks cover that information unevenly. For the 53 without a note, the lines I am extending pin the line, the message and column 46, but not the offset, the type or the content. For the repeated document they pin the message, column 46 and the severity, and again nothing about the content.

The clearest gap is the test with the truncated note. The 50 there is cut to 100 characters, and the test checks only that the 54 is criticised on line 4 with `Sem50Do54`. This is the one place here where records have different lengths, so an offset calculated from the line number alone would be wrong. The present lines would not notice it.

The second gap is the key. The messages spell it out: `Sem50Do51` names CNPJ, date, UF, series, number and CFOP; `Sem50Do53` names date, UF, model, series, number and CFOP; `Sem50Do54` names CNPJ, model, series, number and CFOP. If one of these fields were left out of the lookup, records from different notes would be linked silently. A check that varies only one or two of them cannot reveal that, so I want each listed field changed alone.

For the first gap I prefer one helper, `confereTrecho`, over more literals after each assertion. It takes the lines given to `roda` and one recorded critique, and derives the expected offset, type and content from the lines themselves. The offset is the sum of the previous record sizes plus two bytes each for CR LF, which is the same convention `roda` uses when it feeds the records. The literals that already exist stay, because they pin the column itself, which the helper takes from the critique.

The helper first requires a line inside the file, a column of at least 1 and a width of at least 1. Without the width check, a critique with width 0 and empty content would compare an empty string with an empty string and pass. I use it only for critiques about the number or the situation. I leave the missing product code out, because that field is padded with blanks and I would first have to check whether its content arrives trimmed.

For the keys, `confereChave` builds a file with the note, the unchanged record, the same record with one field replaced, and a 75. The unchanged record matters: if the lookup failed for every record, a test with only the altered one would still pass. Requiring exactly one critique with the given message, on line 5, proves both that line 4 finds its note and that line 5 does not.

I filter by message there instead of requiring the whole list to have one entry. These small files can legitimately raise other critiques: a note without items gets a warning in the 51 and 53 cases, and swapping a field may probably disturb the order expected inside a type. Those rules are not what this test is about, and the failure text still prints the full list through `descreve`.

Take a 53 whose UF at column 39 becomes "RJ". The present 53 check near these lines would say nothing about it. With the new case, the critique must be on line 5, column 46, width 6, with content "000123" and offset 512, since four full records of 126 characters plus CR LF come before it. When the number itself is changed to "000124", the expected content is "000124", so quoting the number from the note instead of the record would also fail.

For the truncated note, the present checks accept any offset, including 384, which is three times 128. The new check expects 358: two full records of 128 bytes and one of 102. To make this possible the lines go into a named vector, so that the same text feeds `roda` and the helper.

In the first test, the 50 carries number "000999" and the items carry "000123". Today the missing-items warning is only counted. I make it quote "000999", which shows that the late critique cites the note and not the items that failed to find it. Both item critiques go through the helper too, and the second is pinned to line 5, next to its existing `docItem` check.

The repeated-document test already accepts the same numbering when one note is issued and the other received. I add the neighbouring cases of another model, another series and another number, and check that none of them produces `documentoRepetido(3)`. I filter by message again, because the second note has no items of its own. I leave out a changed CNPJ, because neither the message nor the nearby checks state how the rule treats it, and I do not want a test that guesses.

Nothing outside the tests has to change, and no existing check becomes weaker; the single count that becomes an `ASSERT_EQ` has to, because the next line indexes the result. A key failure names the column and value through `SCOPED_TRACE`, so whoever breaks a link sees at once which field is involved. The expectations about the keys rest on the message texts, which are the documented contract for these links, so a failure there would mean that the text and the lookup disagree.

@@ -19,6 +19,40 @@
     for (const auto& g : cs)
         if (g.c.mensagem == mensagem) r.push_back(g);
     return r;
+}
+
+// O que a crítica cita (offset, tipo e conteúdo do campo) é o que está na linha dela.
+void confereTrecho(const std::vector<std::string>& linhas, const Gravada& g) {
+    SCOPED_TRACE(descreve({g}));
+    const auto& c = g.c;
+    ASSERT_GE(c.linha, 1);
+    ASSERT_LE(c.linha, static_cast<std::int64_t>(linhas.size()));
+    ASSERT_GE(c.inicio, 1);
+    ASSERT_GE(c.tamanho, 1);
+    std::int64_t offset = 0;
+    for (std::int64_t i = 0; i + 1 < c.linha; ++i)
+        offset += static_cast<std::int64_t>(linhas[i].size()) + 2; // CR LF
+    const auto& texto = linhas[c.linha - 1];
+    EXPECT_EQ(c.offset, offset);
+    EXPECT_EQ(c.tipo, texto.substr(0, 2));
+    EXPECT_EQ(c.conteudo, texto.substr(c.inicio - 1, c.tamanho));
+}
+
+// Depois da nota, o registro base (que é dela) e o mesmo com um campo da chave trocado: só o
+// segundo fica sem nota. inicio é a coluna do número, a que a crítica aponta.
+void confereChave(const std::string& base, const std::string& mensagem, int inicio,
+                  const std::vector<std::pair<int, std::string>>& trocas) {
+    for (const auto& [pos, t] : trocas) {
+        SCOPED_TRACE("coluna " + std::to_string(pos) + " = " + t);
+        const auto a = arquivo({r50(), base, exemplos::com(base, pos, t), r75()});
+        const auto cs = roda(a);
+        const auto semNota = com(cs, mensagem);
+        ASSERT_EQ(semNota.size(), 1u) << descreve(cs);
+        EXPECT_EQ(semNota[0].c.linha, 5);
+        EXPECT_EQ(semNota[0].c.inicio, inicio);
+        EXPECT_EQ(semNota[0].c.tamanho, 6);
+        confereTrecho(a, semNota[0]);
+    }
 }
 
 } // namespace
@@ -40,9 +74,15 @@
     EXPECT_EQ(c.conteudo, "000123");
     EXPECT_EQ(c.gravidade, Gravidade::Rejeicao);
     EXPECT_FALSE(sem50[0].tardia);
+    EXPECT_EQ(sem50[1].c.linha, 5);
     EXPECT_EQ(sem50[1].c.docItem, "1-000123/002");
-    // E o 50 sem itens.
-    EXPECT_EQ(com(cs, m::sem54("55")).size(), 1u);
+    for (const auto& g : sem50)
+        confereTrecho(a, g);
+    // E o 50 sem itens, com o número dele.
+    const auto semItens = com(cs, m::sem54("55"));
+    ASSERT_EQ(semItens.size(), 1u) << descreve(cs);
+    EXPECT_EQ(semItens[0].c.conteudo, "000999");
+    confereTrecho(a, semItens[0]);
 }
 
 TEST(CruzadoDocumentos, TotalDoIpiESubstituicaoPrecisamDaNota) {
@@ -65,9 +105,25 @@
     EXPECT_EQ(cs[2].c.linha, 6);
     EXPECT_EQ(cs[2].c.mensagem, m::Sem50Do53);
     EXPECT_EQ(cs[2].c.inicio, 46);
+    for (const auto& g : cs)
+        confereTrecho(a, g);
     // O CNPJ do 53 é o do substituído: pode ser outro.
     EXPECT_TRUE(
         roda(arquivo({r50(), exemplos::com(r53(), 3, "11444777000161"), r54(), r75()})).empty());
+}
+
+TEST(CruzadoDocumentos, CadaCampoDaChaveSeparaANota) {
+    // CNPJ, data, UF, série, número e CFOP.
+    confereChave(r51(), m::Sem50Do51, 44,
+                 {{3, "11444777000161"}, {31, "20240116"}, {39, "RJ"},
+                  {41, "2"}, {44, "000124"}, {50, "6102"}});
+    // Data, UF, modelo, série, número e CFOP.
+    confereChave(r53(), m::Sem50Do53, 46,
+                 {{31, "20240116"}, {39, "RJ"}, {41, "01"},
+                  {43, "2"}, {46, "000124"}, {52, "6102"}});
+    // CNPJ, modelo, série, número e CFOP.
+    confereChave(r54(), m::Sem50Do54, 22,
+                 {{3, "11444777000161"}, {17, "01"}, {19, "2"}, {22, "000124"}, {28, "6102"}});
 }
 
 TEST(CruzadoDocumentos, NotaSemItensSoQuandoDeveTer) {
@@ -102,6 +158,8 @@
     EXPECT_EQ(cs[0].c.mensagem, m::documentoRepetido(3));
     EXPECT_EQ(cs[0].c.inicio, 46);
     EXPECT_EQ(cs[0].c.gravidade, Gravidade::Rejeicao);
+    EXPECT_EQ(cs[0].c.conteudo, "000123");
+    confereTrecho(a, cs[0]);
     // Repetido logo em seguida, sem outra alíquota no meio.
     const auto dois = roda(arquivo({r50(), r50(), r54(), r75()}));
     ASSERT_EQ(dois.size(), 1u) << descreve(dois);
@@ -109,16 +167,26 @@
     EXPECT_EQ(dois[0].c.mensagem, m::documentoRepetido(3));
     // A mesma numeração emitida (P) e recebida (T) são documentos diferentes.
     EXPECT_TRUE(roda(arquivo({r50(), exemplos::com(r50(), 56, "T"), r54(), r75()})).empty());
+    // Outro modelo, outra série ou outro número também.
+    const std::vector<std::pair<int, std::string>> outras{{41, "01"}, {43, "2"}, {46, "000124"}};
+    for (const auto& [pos, t] : outras) {
+        const auto duas = roda(arquivo({r50(), exemplos::com(r50(), pos, t), r54(), r75()}));
+        EXPECT_TRUE(com(duas, m::documentoRepetido(3)).empty()) << descreve(duas);
+    }
 }
 
 TEST(CruzadoDocumentos, NotaDeTamanhoErradoNaoDaChaves) {
     // O 50 perdeu os brancos do fim (editor de texto): o tamanho o rejeita e o conteúdo dele
     // não conta para ninguém; o item fica sem a sua nota.
-    const auto cs = roda({r10(), r11(), r50().substr(0, 100), r54(), r75(),
-                          r90({{50, 1}, {54, 1}, {75, 1}, {99, 6}})});
+    const std::vector<std::string> a{r10(), r11(), r50().substr(0, 100), r54(), r75(),
+                                     r90({{50, 1}, {54, 1}, {75, 1}, {99, 6}})};
+    const auto cs = roda(a);
     ASSERT_EQ(cs.size(), 1u) << descreve(cs);
     EXPECT_EQ(cs[0].c.linha, 4);
     EXPECT_EQ(cs[0].c.mensagem, m::Sem50Do54);
+    // O offset do item conta os bytes que a nota cortada tem de fato.
+    EXPECT_EQ(cs[0].c.offset, 2 * 128 + 102);
+    confereTrecho(a, cs[0]);
 }
 
 TEST(CruzadoDocumentos, SituacaoAnteriorDasCriticasTardias) {
